The round result tests check too few of the ways the screen can end. Some rows tests close it from outside, yet nothing confirms that the continuation stays silent. No test closes the score table and goes on from the result, taps the button while the multi-team countdown runs, lets that countdown run out after the rows have swapped, or wins a match that was already rated. A continuation that runs twice or not at all would skip or stall a round, so these endings need coverage, with the existing checks kept.

The contract that matters most on this screen is its ending. TeamRoundResultScene promises that its continuation runs once, after the screen has closed or after the rating prompt of a first won match has closed, and that CloseOpen closes it without running the continuation. The next round hangs on that callback. I want the tests to pin this contract for the endings a player or the game can actually cause.

Today the tests prove three endings well: a tap on the ordinary table, a countdown that runs out with the score table open, and a finished match that is won without a rating or lost. The other endings either happen only as cleanup or do not happen at all. That is a gap in the checks and not a known fault in the screen, so everything I expect has to follow from the documented behaviour or from checks that already stand.

The clearest weakness is in the two loops over rows and scores. Each case finishes with CloseOpen and a wait of 0.4 s, and then the next case begins. Nothing looks at continued_ after that wait. If CloseOpen ran the continuation by mistake, the counter would be 1 and both tests would still pass.

I put that cleanup into a fixture helper, Dismiss, which closes the screen, waits, and then expects Instance() to be null and continued_ to be 0. With the same mistake, the first case of either loop would now fail with 1 against 0. This relies on the counter starting at 0 whenever a screen is shown, which Show probably ensures, since the tests already read the counter separately for each screen.

Dismiss covers only the plain case, so a test of its own goes further. It first dismisses a won match with RateUs false, where a tap would lead to the rating prompt, and expects host_.ratings to stay 0. Then it shows a multi-team result, opens the score table, calls CloseOpen and runs kCountdown + 1.0, which is 17 s. A countdown that outlived its screen would show itself within that time.

In that second half I call CloseOpen directly and not through Dismiss. Two screens close there, and I do not want the check to depend on whether their effects run together or one after the other. After 17 s both must be gone, so it is fair to expect that no score table is on top, that no result screen is open and that nothing has continued.

The score table also needs a way back. The countdown test opens it and leaves it open until the end, so no test returns to the result. The new case uses scores of 10 and 20 before the round and 30 and 40 for the round. The table must therefore show a hand score of "+30" and "+40" and totals of "40" and "60". After OnCloseClick the same result screen is still open, nothing has continued, and one tap on its button continues once.

I call OnCloseClick because it is a public member of the details scene, while the path of the table's close button is something I would have to guess. The result screen's own buttons are still tapped through the pointer, so this case does prove that the closed table no longer blocks input to the screen below it.

On the multi-team table the button and the countdown compete for the same continuation. Present tests only let the time run out. The new case waits 0.05 s and then 5 s after the opening, which leaves about 10.95 of the 16 s, so TimeLeft must be above 10. A tap then has to give one continuation, and after a further 17 s the counter must still be 1. If the countdown were still alive behind the closed screen, the counter would reach 2.

The countdown also has to work when the rows trade places. The case that runs it out has no swap, so I add one with 100 against 50 before the round and -80 against 40 in it. The totals become 20 and 90, and Exchanged must be true. After the opening and the swap the label still reads 16, and then the time runs out as before. I do not assert the exact moment the countdown starts, because a label rounded up to 16 does not prove it.

Running the time out is now needed twice, so the existing sequence becomes RunOut with the same steps. It stops half a second before the end and expects no continuation, crosses zero with 0.6 s more and expects Closed, then waits another 0.5 s and expects one continuation and no open screen. The original test keeps each of those checks by calling it, still with the score table open above the result.

The rating rule has an untested side as well. The present test sets RateUs to false and sees the prompt, then loses a match and sees none. Nothing wins a match with RateUs already true. The new case takes 230 and 150 with 40 and 20 for the round, expects Won, taps, and then wants zero ratings and one continuation. If the prompt came up here, host_.ratings would be 1 and the continuation would still be pending.

TapNext collects the tap, the check that the continuation has not run yet, and the wait for the close effect. The won and lost matches use it too, so both gain the check that nothing continues at the moment of the tap. I leave the busy-opening test with its own taps, because its point is that some of them are dropped and that a second tap during the close effect adds nothing.

The waits get names. kMatchResult is the further second for the result image, and kEffect is 0.4 s plus the 0.05 s margin that the other waits use. The places that move to kEffect therefore wait slightly longer, which is harmless: the countdown comparison in the score table reads TimeLeft at the moment of the check, and RunOut measures from the time that is really left. Only test code changes, so the game behaves as it does now.

@@ -1,6 +1,7 @@
 // The round result screen and its score table: row order and swap, signed values, the nil and bag-penalty
-// badges, the busy opening, the match result with the rating prompt, the multi-team countdown, and the
-// lines of the score table.
+// badges, the busy opening, the match result with the rating prompt, the multi-team countdown, the ways
+// the screen ends (a tap, the countdown, closed by the game) and what each does to the continuation, and
+// the lines of the score table.
 #include <cmath>
 
 #include "MenuFixture.h"
@@ -24,6 +25,10 @@
 // Time for the two rows to trade places after the opening. Waits add a further 0.05 s so that the
 // checks fall just after the last step has settled.
 constexpr double kSwap = 0.5 + 0.35;
+// When the match is over, the result image takes a further second after the opening.
+constexpr double kMatchResult = 1.0;
+// The scale-in or close effect of a screen, with the margin of 0.05 s already in it.
+constexpr double kEffect = 0.4 + 0.05;
 
 // One team's input for Result(). The defaults describe a plain round with neither a nil nor a
 // penalty, so a test sets only what it is about, and Side{100} changes just the score before the
@@ -100,6 +105,43 @@
     // A missing node gives a text that matches no expectation, so the check fails with a readable
     // message instead of crashing on null.
     std::string Text(Node* n) { return n ? n->DisplayText() : "<missing>"; }
+    // The score table when it is the top screen, else null.
+    TeamRoundResultDetailsScene* TopDetails() {
+        return dynamic_cast<TeamRoundResultDetailsScene*>(Default().GetTopScene());
+    }
+    TeamRoundResultDetailsScene* OpenDetails(TeamRoundResultScene* s) {
+        Tap(s, "Root/Buttons/Details");
+        Run(kEffect);
+        return TopDetails();
+    }
+
+    // The three endings of a screen that has finished its opening.
+    //
+    // The player taps the button. What follows (the continuation or the rating prompt) is left to the
+    // test; it must not come before the close effect.
+    void TapNext(TeamRoundResultScene* s) {
+        Tap(s, "Root/Buttons/Next");
+        EXPECT_EQ(continued_, 0) << "the continuation follows the close effect";
+        Run(kEffect);
+    }
+    // The countdown runs out. Stops half a second before the end to show that nothing continues
+    // early; the next 0.6 s cross zero.
+    void RunOut(TeamRoundResultScene* s) {
+        Run(s->TimeLeft() - 0.5);
+        EXPECT_EQ(continued_, 0);
+        Run(0.6);
+        EXPECT_TRUE(s->Closed());
+        Run(0.5);
+        EXPECT_EQ(continued_, 1);
+        EXPECT_EQ(TeamRoundResultScene::Instance(), nullptr);
+    }
+    // The game closes the screen from outside, which must leave the continuation alone.
+    void Dismiss() {
+        TeamRoundResultScene::CloseOpen();
+        Run(kEffect);
+        EXPECT_EQ(TeamRoundResultScene::Instance(), nullptr);
+        EXPECT_EQ(continued_, 0);
+    }
 
     Host host_;
     int continued_ = 0;
@@ -137,9 +179,8 @@
         Run(kOpening + kSwap + 0.05);
         EXPECT_FLOAT_EQ(row1->position.y, c.swap ? y2 : y1);
         EXPECT_FLOAT_EQ(row2->position.y, c.swap ? y1 : y2);
-        TeamRoundResultScene::CloseOpen();
         // Lets the close effect finish before the next case opens its own screen.
-        Run(0.4);
+        Dismiss();
     }
 }
 
@@ -166,8 +207,7 @@
         EXPECT_FLOAT_EQ(row->Find("Total")->scale.x, 1.f);
         EXPECT_FLOAT_EQ(row->Find("Score")->scale.x, TeamRoundResultScene::Col2EndScale);
         EXPECT_FLOAT_EQ(row->scale.x, 1.f);
-        TeamRoundResultScene::CloseOpen();
-        Run(0.4);
+        Dismiss();
     }
 }
 
@@ -227,18 +267,60 @@
     EXPECT_EQ(TeamRoundResultScene::Instance(), nullptr);
 }
 
+TEST_F(RoundResultTest, ClosingTheScoreTableGoesBackToTheResult) {
+    OpenTable();
+    auto* s = Show(Result(Side{10}, Side{20}, 30, 40));
+    EXPECT_FALSE(s->Countdown);
+    Run(kOpening + kSwap + 0.05);
+    auto* details = OpenDetails(s);
+    ASSERT_NE(details, nullptr);
+    // The table opened by the button describes the round of the screen below it.
+    EXPECT_EQ(details->Line("HandScore"), (std::pair<std::string, std::string>{"+30", "+40"}));
+    EXPECT_EQ(details->Line("TotalScore"), (std::pair<std::string, std::string>{"40", "60"}));
+    details->OnCloseClick();
+    Run(kEffect);
+    EXPECT_EQ(TopDetails(), nullptr);
+    // Only the table went: the result is still open and its button still continues, once.
+    ASSERT_EQ(TeamRoundResultScene::Instance(), s);
+    EXPECT_FALSE(s->Closed());
+    TapNext(s);
+    EXPECT_EQ(continued_, 1);
+    EXPECT_EQ(TeamRoundResultScene::Instance(), nullptr);
+}
+
+TEST_F(RoundResultTest, AScreenClosedByTheGameDoesNotContinue) {
+    OpenTable();
+    // A won match without a rating so far: a tap would lead to the prompt, closing from outside
+    // must not.
+    Data().RateUs = false;
+    Show(Result(Side{230}, Side{150}, 40, 20, 9), true);
+    Run(kOpening + kMatchResult + 0.05);
+    Dismiss();
+    EXPECT_EQ(host_.ratings, 0);
+    // On the multi-team table the score table and the running countdown go with the screen. The
+    // wait is longer than the whole countdown, so one that went on would be noticed.
+    Data().SwitchToMultiTeamGame();
+    auto* s = Show(Result(Side{10}, Side{20}, 30, 40));
+    ASSERT_TRUE(s->Countdown);
+    Run(kOpening + 0.05);
+    ASSERT_NE(OpenDetails(s), nullptr);
+    TeamRoundResultScene::CloseOpen();
+    Run(TeamRoundResultScene::kCountdown + 1.0);
+    EXPECT_EQ(TopDetails(), nullptr);
+    EXPECT_EQ(TeamRoundResultScene::Instance(), nullptr);
+    EXPECT_EQ(continued_, 0);
+}
+
 TEST_F(RoundResultTest, AWonMatchAsksForARatingBeforeTheNewMatch) {
     OpenTable();
     Data().RateUs = false;
     auto* s = Show(Result(Side{230}, Side{150}, 40, 20, 9), true);
     EXPECT_EQ(Text(s->GetNode().Find("Root/Buttons/Next/Label")),
               Quillmere::Localization::GetText("new_game"));
-    // When the match is over, the result image takes a further second after the opening.
-    Run(kOpening + 1.0 + 0.05);
+    Run(kOpening + kMatchResult + 0.05);
     EXPECT_TRUE(s->Won());
     EXPECT_EQ(s->GetNode().Find("Root/MatchResult")->Image().sprite, "RoundResultAtlas[won]");
-    Tap(s, "Root/Buttons/Next");
-    Run(0.4);
+    TapNext(s);
     EXPECT_EQ(host_.ratings, 1);
     auto* rate = dynamic_cast<Spades::Scenes::RateScene*>(Default().GetTopScene());
     ASSERT_NE(rate, nullptr);
@@ -249,17 +331,29 @@
     // Closing the prompt leaves the flag false, so the lost match below stays silent because it
     // was lost, not because a rating was already given.
     EXPECT_FALSE(Data().RateUs);
-    Run(0.4);
+    Run(kEffect);
     // A lost match never asks.
     auto* lost = Show(Result(Side{100}, Side{240}, -20, 30, 7), true);
-    Run(kOpening + 1.0 + 0.05);
+    Run(kOpening + kMatchResult + 0.05);
     EXPECT_EQ(lost->GetNode().Find("Root/MatchResult")->Image().sprite, "RoundResultAtlas[lost]");
-    Tap(lost, "Root/Buttons/Next");
-    Run(0.4);
+    TapNext(lost);
     // Still the one request from the won match, whereas continued_ was reset by Show() and counts
     // the lost match's own continuation.
     EXPECT_EQ(host_.ratings, 1);
     EXPECT_EQ(continued_, 1);
+}
+
+TEST_F(RoundResultTest, AWonMatchGoesStraightOnWhenAlreadyRated) {
+    OpenTable();
+    Data().RateUs = true;
+    auto* s = Show(Result(Side{230}, Side{150}, 40, 20, 9), true);
+    Run(kOpening + kMatchResult + 0.05);
+    // Won as in the test above, so the flag alone keeps the prompt away.
+    EXPECT_TRUE(s->Won());
+    TapNext(s);
+    EXPECT_EQ(host_.ratings, 0);
+    EXPECT_EQ(continued_, 1);
+    EXPECT_EQ(TeamRoundResultScene::Instance(), nullptr);
 }
 
 TEST_F(RoundResultTest, MultiTeamRoundContinuesBySixteenSecondCountdown) {
@@ -274,22 +368,42 @@
     EXPECT_EQ(Text(s->GetNode().Find("Root/Countdown")),
               Quillmere::Localization::GetFormat("next_round_time", "", 16));
     // The score table shows the same countdown, and "getting ready" when it runs out.
-    Tap(s, "Root/Buttons/Details");
-    Run(0.4);
-    auto* details = dynamic_cast<TeamRoundResultDetailsScene*>(Default().GetTopScene());
+    auto* details = OpenDetails(s);
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(Text(details->GetNode().Find("Root/Countdown")),
               Quillmere::Localization::GetFormat("next_round_time", "",
                                                  static_cast<int>(std::ceil(s->TimeLeft()))));
-    // Stops half a second before the end to show that nothing continues early. The next 0.6 s
-    // cross zero, and the screen closes without a tap even with the score table open above it.
-    Run(s->TimeLeft() - 0.5);
-    EXPECT_EQ(continued_, 0);
-    Run(0.6);
-    EXPECT_TRUE(s->Closed());
-    Run(0.5);
+    // The screen closes without a tap even with the score table open above it.
+    RunOut(s);
+}
+
+TEST_F(RoundResultTest, ATapEndsTheMultiTeamRoundBeforeTheCountdown) {
+    OpenTable();
+    Data().SwitchToMultiTeamGame();
+    auto* s = Show(Result(Side{10}, Side{20}, 30, 40));
+    ASSERT_TRUE(s->Countdown);
+    Run(kOpening + 0.05);
+    Run(5.0);
+    EXPECT_GT(s->TimeLeft(), 10.0);
+    TapNext(s);
     EXPECT_EQ(continued_, 1);
     EXPECT_EQ(TeamRoundResultScene::Instance(), nullptr);
+    // Past the moment the countdown would have run out: it must not continue a second time.
+    Run(TeamRoundResultScene::kCountdown + 1.0);
+    EXPECT_EQ(continued_, 1);
+}
+
+TEST_F(RoundResultTest, TheCountdownAlsoEndsARoundWhoseRowsSwapped) {
+    OpenTable();
+    Data().SwitchToMultiTeamGame();
+    // 100 - 80 = 20 falls behind 50 + 40 = 90.
+    auto* s = Show(Result(Side{100}, Side{50}, -80, 40));
+    ASSERT_TRUE(s->Countdown);
+    ASSERT_TRUE(s->Exchanged());
+    Run(kOpening + kSwap + 0.05);
+    EXPECT_EQ(Text(s->GetNode().Find("Root/Countdown")),
+              Quillmere::Localization::GetFormat("next_round_time", "", 16));
+    RunOut(s);
 }
 
 TEST_F(RoundResultTest, TheCountdownGoesOnWhileTheLoopSleeps) {
